The refusal tests derive their setup from words in the case's name, so renaming a case can silently change what it tests. A case about mini-games also can't start from a level with no mini-game open, unless its name avoids the word. Let each case state its starting point independently of its name, and cover asking for an unknown mini-game from inside a level.

RefusalTest searches r.name for two substrings to build the state before the refused call. If "outside" is absent, it enters level1. If "mini-game" is then present, it also taps gameBtn and waits for the mini-game to load. The name therefore serves both as a label and as a hidden switch, and the comment above the search already warns that renaming a case can change what it tests.

The rule also limits which cases can be written. The name "an unknown mini-game in a level" has no "outside", so inLevel is true, and it contains "mini-game", so XY002 is opened before the call. The call m.enterSmartGame("XY999") then runs while another mini-game is current. It is probably refused with "当前小游戏还未移除：XY002", not with "无法找到小游戏:XY999", so the row would fail or pin the wrong reason. Yet a level with no mini-game open is the natural place to ask for one, and the only existing row for an unknown mini-game starts outside.

I give Refusal a start field of a small enum type, StartFrom, with the values Home, Level and MiniGame. The test body compares that field and no longer searches the name. An enum suits this better than two booleans, because a mini-game here is always opened from a level, and two flags would allow a mini-game without one. Rewording the new case to avoid "mini-game" would also work, but it would keep the hidden rule and make the label less clear. The field comes last and defaults to Home, so the rows that start outside a level can stay as they are. The two rows refused because level1 is still current state Level, and the second mini-game and the next level during a mini-game state MiniGame.

With the new lines, "a second mini-game" has start equal to MiniGame, so it still enters level1, taps gameBtn and advances 1100 ms, exactly as its name makes it do today. The new row has start equal to Level: level1 is loaded, no mini-game is opened, and enterSmartGame("XY999") should give "无法找到小游戏:XY999". MainBase promises that every misuse throws a fixed message and changes nothing, so the existing comparisons of the level, mini-game, stack length and child count apply to this row without any change.

The risk of a default is that someone forgets the field on a row that needs a level. In the existing rows of that kind the mistake would show: from the home screen, entering level2 is not refused, and nextLevel gives the message about having to be inside a level. I keep the existing names, so the generated test names stay the same too. The comment about words choosing the setup has to go, and the one above the test has to list all three starting points, because it now mentions only an open mini-game or no level at all.

@@ -43,27 +43,29 @@
     }
 };
 
+// What is open when a refused call is made: the home screen alone, level1 on top of it, or level1
+// with its mini-game.
+enum class StartFrom { Home, Level, MiniGame };
+
 // One refused call and its exact message. The call gets the fixture as well as main because
 // addLevel belongs to the fixture.
 struct Refusal : test::NamedCase {
     std::function<void(NavigationTest&, test::TestMain&)> call;
     const char* message;
+    // Chooses the setup; the name is only a label.
+    StartFrom start = StartFrom::Home;
 };
 
 class RefusalTest : public NavigationTest, public ::testing::WithParamInterface<Refusal> {};
 
-// Every refusal keeps its message and changes nothing; each starts from a level with its
-// mini-game open, or from no level at all.
+// Every refusal keeps its message and changes nothing; each starts from the home screen, from a
+// level, or from a level with its mini-game open.
 TEST_P(RefusalTest, KeepsItsMessageAndChangesNothing) {
     const Refusal& r = GetParam();
-    // The words in a case's name choose its setup, so renaming a case can change what it tests.
-    // "outside" means no level is entered, and it wins over "mini-game": "a duplicate mini-game
-    // outside" opens nothing, while "a second mini-game" enters level1 and opens its game.
-    bool inLevel = std::string(r.name).find("outside") == std::string::npos;
-    if (inLevel) {
+    if (r.start != StartFrom::Home) {
         auto doc = enterAndLoad("level1");
         ASSERT_TRUE(doc);
-        if (std::string(r.name).find("mini-game") != std::string::npos) {
+        if (r.start == StartFrom::MiniGame) {
             tap(doc->gameBtn);
             advance(1100);
             ASSERT_TRUE(gameDoc());
@@ -97,8 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, RefusalTest,
     ::testing::Values(
-        Refusal{"a second level", [](NavigationTest&, test::TestMain& m) { m.enterLevel("level2"); }, "当前关卡还未移除：level1"},
-        Refusal{"the same level again", [](NavigationTest&, test::TestMain& m) { m.enterLevel("level1"); }, "当前关卡还未移除：level1"},
+        Refusal{"a second level", [](NavigationTest&, test::TestMain& m) { m.enterLevel("level2"); },
+                "当前关卡还未移除：level1", StartFrom::Level},
+        Refusal{"the same level again", [](NavigationTest&, test::TestMain& m) { m.enterLevel("level1"); },
+                "当前关卡还未移除：level1", StartFrom::Level},
         Refusal{"an unknown level outside", [](NavigationTest&, test::TestMain& m) { m.enterLevel("level9"); }, "无法找到关卡:level9"},
         Refusal{"a level by its document's id outside", [](NavigationTest&, test::TestMain& m) { m.enterLevel("TL_A"); },
                 "无法找到关卡:TL_A"},
@@ -109,11 +113,13 @@
                 [](NavigationTest&, test::TestMain& m) { m.addSmartGame(std::make_shared<tc::SmartGameModule>("XY002", "x")); },
                 "请勿添加相同小游戏ID的小游戏模块:XY002"},
         Refusal{"a second mini-game", [](NavigationTest&, test::TestMain& m) { m.enterSmartGame("XY002"); },
-                "当前小游戏还未移除：XY002"},
+                "当前小游戏还未移除：XY002", StartFrom::MiniGame},
         Refusal{"an unknown mini-game outside", [](NavigationTest&, test::TestMain& m) { m.enterSmartGame("XY999"); },
                 "无法找到小游戏:XY999"},
+        Refusal{"an unknown mini-game in a level", [](NavigationTest&, test::TestMain& m) { m.enterSmartGame("XY999"); },
+                "无法找到小游戏:XY999", StartFrom::Level},
         Refusal{"the next level during a mini-game", [](NavigationTest&, test::TestMain& m) { m.nextLevel(); },
-                "在进行小游戏时不能进入下一关！"},
+                "在进行小游戏时不能进入下一关！", StartFrom::MiniGame},
         Refusal{"the next level outside a level", [](NavigationTest&, test::TestMain& m) { m.nextLevel(); },
                 "必须在一个关卡内才能进入下一个关卡！"}),
     test::CaseName());
